When `mvt_expand_dpb` or `mvt_modify_dpb` refuses a request, the caller cannot learn why. Every logged refusal reads "mvt_extend_dpb: out of memory", even for an overlong value, and `mvt_expand_dpb` returns nothing at all. Please have both routines leave the cause in `errno`: `EINVAL` for a negative length or, in `mvt_modify_dpb`, a tag that is not a string tag; `E2BIG` for a value over 255 bytes; `EOVERFLOW` for a block over 32767 bytes; `ENOMEM` when memory runs out. A successful call should leave `errno` as it was. Log text, return values and block contents must stay the same.

The two builders refuse requests for quite different reasons, but they report them all in one way. In `mvt_expand_dpb` the sizing loop and the test after it fold everything into one `bool fits`: a value longer than `DPB_MAX_VALUE_LENGTH`, a block that would pass `DPB_MAX_LENGTH`, and a negative held length with something to add. When `fits` is false, the routine logs `out_of_memory` and leaves the block alone. By then the reason is already lost, because a `bool` cannot carry it.

`mvt_modify_dpb` has the same problem in a different shape. One condition joins four tests with `||`, logs the same text and returns 1. A tag that is not a string tag also returns 1, without a log line. `grown_copy` logs the identical text when `tdx__alloc` returns null, and that is the only case in which the message is literally true.

For a caller this matters in practice. A real memory shortage may pass and may be worth another try, while a 256-byte user name will fail every time. `mvt_expand_dpb` makes it worse because it is `void`: the caller can only compare the pointer and length before and after the call, and that shows that something was refused but not what.

The reporting channel has to fit the interface as it stands. Changing the return type of `mvt_expand_dpb`, or adding a query function, would need a new declaration in `dbutil.h`. Different return codes from `mvt_modify_dpb` would break its documented contract, which is 0 or 1, and the tests compare against 1. The log text is documented as well, so rewording it per cause is not open either. `errno` needs no declaration from us, exists per thread, and is ignored by any caller that does not look at it.

I want four codes, one for each kind of remedy. `EINVAL` covers a length below zero and a tag that `mvt_modify_dpb` does not write, since both are wrong arguments. `E2BIG` says that a single value is too long, `EOVERFLOW` says that the block as a whole would no longer fit its signed 16-bit length, and `ENOMEM` says that the allocation failed. I give the codes names next to `out_of_memory`, so that the mapping from cause to code stands in one spot.

The order of the two steps in a refusal matters. `tdx__log` probably writes to a file or a stream, and such a call may change `errno` itself. The cause therefore has to be stored after the log call. I put both steps into a small helper, `refuse`, so that no refusal site can get the order wrong. The silent case in `mvt_modify_dpb` stays silent and only sets `errno`.

Both routines judge a clump by the same rules, so one function, `clump_refusal`, can do it. It takes the held length, the bytes of clumps already accepted and the length of the value, and it returns a code or 0. It checks the held length first, then the value, then the total. By the time the length is cast to `int32_t` it is known to be at most 255, so the sum cannot overflow. `mvt_expand_dpb` passes its running `added`, and `mvt_modify_dpb` passes 0.

Putting the negative held length into that function makes the separate test after the loop unnecessary. Today a negative length is refused only when `added` is not 0, and each accepted clump adds at least 2 bytes, so this means exactly when some clump is to be written. `clump_refusal` is called only for such clumps, so the condition is the same. With nothing to add, `needed` equals the negative `held`, the comparison `held < needed` is false, and the block is left alone as before. The loop merely stops at the first clump instead of sizing the rest.

The signed `value_length` of `mvt_modify_dpb` needs some care. If -1 were converted to `size_t`, it would become a huge number and come back as `E2BIG`, which is the wrong cause. I therefore test for a negative value before the conversion and answer with `refused_argument`. The length is still judged when `value` is null, as it is now, because the buffer is sized with it in that case too.

Success needs a rule as well, mainly for the `void` routine. The natural usage is to set `errno` to 0, make the call and look at it afterwards, and that works only if a successful call does not disturb it. `tdx__alloc` could leave a stray value behind even when it returns a buffer. `grown_copy` is where both routines allocate, so it saves `errno` before the allocation and puts it back once the buffer is there. I prefer restoring to zeroing, because library code conventionally does not clear `errno` for its caller.

As a first example, take an empty block and `DPB_USER` with a value of 256 bytes. Today `fits` becomes false at the value check, the log receives "mvt_extend_dpb: out of memory", and `errno` holds whatever it held before or whatever logging left there. With the new code the log line and the untouched block are the same, and `errno` is `E2BIG`. With 255 bytes the call goes through: the block becomes 1 + 2 + 255 = 258 bytes long and `errno` keeps its earlier value.

As a second example, take a block of 32760 bytes and `mvt_modify_dpb` with a value of 6 bytes. The needed length is 32760 + 2 + 6 = 32768, one more than `DPB_MAX_LENGTH`, so the call returns 1 both now and later, but later `errno` is `EOVERFLOW`. A value of 5 bytes needs exactly 32767 and is accepted in both versions. A `value_length` of -1 on the same block is refused with 1 either way, and in future with `EINVAL`.

A test should pin down each code for both routines, with `errno` set to 0 beforehand, and should check that pointer and length have not moved. It should also set `errno` to some unrelated value before a successful call and find it there afterwards. When one request has several faults, the order in `clump_refusal` decides: a negative held length together with an overlong value gives `EINVAL`. The allocation failure needs the fault injection that the sweep tests probably already have.

One thing still has to be checked elsewhere. `mvt_set_login` and `mvt_set_single_user` reach `mvt_expand_dpb` with single pairs, and their callers benefit only if nothing after that call changes `errno`. I promise nothing for those two here. The comment at the head of the file should describe the codes and the usage, since the `void` signature gives no hint that there is anything to read.

@@ -1,8 +1,13 @@
 // Appending string clumps to a database parameter block. A block that grows
 // moves into a fresh buffer of exactly its new length; the old buffer may be
 // the caller's own array, so it is never written or released here.
+//
+// A refused request leaves its cause in errno (the refused_ codes below); a
+// successful one leaves errno as it was. mvt_expand_dpb returns nothing, so
+// its caller sets errno to 0 before the call and reads it afterwards.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -14,6 +19,20 @@
                                               DPB_STRING_48, DPB_SINGLE_USER};
 
 constexpr char out_of_memory[] = "mvt_extend_dpb: out of memory";
+
+// What errno holds after a refused request.
+constexpr int refused_argument = EINVAL; // a negative length, or not a string tag
+constexpr int refused_value = E2BIG;     // a value over DPB_MAX_VALUE_LENGTH bytes
+constexpr int refused_block = EOVERFLOW; // a block over DPB_MAX_LENGTH bytes
+constexpr int refused_memory = ENOMEM;   // no buffer from tdx__alloc
+
+// Reports a refused request. The log line is the same for every cause; errno
+// tells them apart and is set last, because logging may change it.
+void refuse(int cause)
+{
+    tdx__log(out_of_memory);
+    errno = cause;
+}
 
 // Only the low 16 bits of a tag argument count.
 bool is_string_tag(int32_t tag)
@@ -34,16 +53,34 @@
     return (held == 0 ? 1 : held) + added;
 }
 
+// Why a clump with a value of `length` bytes cannot follow a block of `held`
+// bytes and `added` bytes of earlier clumps: a refused_ code, or 0 when it can.
+// A negative `held` describes no block that could be copied, so any clump
+// after it is refused.
+int clump_refusal(int32_t held, int32_t added, size_t length)
+{
+    if (held < 0)
+        return refused_argument;
+    if (length > DPB_MAX_VALUE_LENGTH)
+        return refused_value;
+    if (needed_length(held, added + static_cast<int32_t>(length) + 2) > DPB_MAX_LENGTH)
+        return refused_block;
+    return 0;
+}
+
 // A fresh buffer of new_length bytes starting with the old block (and the
-// version byte when the old block was empty); null, with the message logged,
-// when memory runs out. `written` receives the bytes already in place.
+// version byte when the old block was empty); null, with the request refused,
+// when memory runs out. `written` receives the bytes already in place. On
+// success errno is as before, whatever the allocation did to it.
 char *grown_copy(const char *dpb, int32_t held, int32_t new_length, int32_t *written)
 {
+    const int entry_errno = errno;
     auto *buffer = static_cast<char *>(tdx__alloc(new_length));
     if (buffer == nullptr) {
-        tdx__log(out_of_memory);
+        refuse(refused_memory);
         return nullptr;
     }
+    errno = entry_errno;
     if (held > 0)
         std::memcpy(buffer, dpb, static_cast<size_t>(held));
     *written = held;
@@ -72,10 +109,11 @@
     va_copy(again, pairs);
 
     // A request the format cannot carry is refused whole, so that no length
-    // byte or block length is ever written wrong.
-    bool fits = true;
+    // byte or block length is ever written wrong. The first clump that cannot
+    // be carried gives the cause.
+    int refusal = 0;
     int32_t added = 0;
-    while (fits) {
+    while (refusal == 0) {
         const int32_t tag = va_arg(pairs, int);
         if (static_cast<uint16_t>(tag) == 0)
             break;
@@ -83,19 +121,17 @@
         if (!is_string_tag(tag) || value == nullptr)
             continue;
         const size_t length = std::strlen(value);
-        fits = length <= DPB_MAX_VALUE_LENGTH;
-        if (fits)
+        refusal = clump_refusal(held, added, length);
+        if (refusal == 0)
             added += static_cast<int32_t>(length) + 2;
-        fits = fits && needed_length(held, added) <= DPB_MAX_LENGTH;
     }
     va_end(pairs);
-    // A negative length describes no block that could be copied; with nothing
-    // to add it is left alone like any other block.
-    fits = fits && (held >= 0 || added == 0);
 
+    // With nothing to add, a block of negative length needs just that length
+    // and is left alone like any other block.
     const int32_t needed = needed_length(held, added);
-    if (!fits) {
-        tdx__log(out_of_memory);
+    if (refusal != 0) {
+        refuse(refusal);
     } else if (held < needed) {
         int32_t written = 0;
         char *buffer = grown_copy(*dpb, held, needed, &written);
@@ -120,15 +156,21 @@
 extern "C" int32_t mvt_modify_dpb(char **dpb, int16_t *dpb_length, int32_t tag, const char *value,
                                   int16_t value_length)
 {
-    if (!is_string_tag(tag))
-        return 1;
-    const int32_t held = held_length(*dpb, *dpb_length);
-    const int32_t needed = needed_length(held, 2 + value_length);
-    if (held < 0 || value_length < 0 || value_length > DPB_MAX_VALUE_LENGTH ||
-        needed > DPB_MAX_LENGTH) {
-        tdx__log(out_of_memory);
+    if (!is_string_tag(tag)) {
+        // The one refusal without a log line.
+        errno = refused_argument;
         return 1;
     }
+    const int32_t held = held_length(*dpb, *dpb_length);
+    // A negative value length is caught before it turns into a huge size_t.
+    const int refusal = value_length < 0
+                            ? refused_argument
+                            : clump_refusal(held, 0, static_cast<size_t>(value_length));
+    if (refusal != 0) {
+        refuse(refusal);
+        return 1;
+    }
+    const int32_t needed = needed_length(held, 2 + value_length);
     // The buffer has room for the clump even when the value is null.
     int32_t written = 0;
     char *buffer = grown_copy(*dpb, held, needed, &written);
